The kartivo-view tests for the two-recording table and for the gear rows of a lap write their requests in one way: options first, each value after a space. A user may also write `--lap=2` or put the options after a recording name. A change in argument parsing could break those spellings without failing either test. Please have both tests check that these spellings give the same output.

In the two-recording test, `view` comes from one command line, `--folder` with its value after a space and then `a b`. The gear test does the same for `r`: `--config-dir`, `--folder`, `--gears` and `--lap`, then `car`. The checks that follow look closely at the rows, but they can only speak for that one spelling. If the parser mishandled `--lap=2`, or stopped looking for options at the first name, both tests would still pass.

I compare the complete standard output of each alternative spelling with the output already held in `view.out` or `r.out`. The alternative is to repeat the row checks for each spelling, but that duplicates the expectations and is weaker, because it looks at selected cells and not at the whole text. Equality is enough because the reference output is itself checked just below: the table must have 9 rows, and the gear output must have more than 500 lines beyond the table. Two empty outputs therefore cannot make the test pass as a whole.

Take `a --folder F b`, where F is the scratch folder. Today the test never runs this line, so nothing is learned about it. With the new cases it must exit with 0 and print the same nine rows as `--folder F a b`. A parser that took `--folder` for a recording name would fail on the status or the output. For the gear rows, `--lap=2` is not run today in this loop. It now has to match `--lap 2` exactly, so a value that is dropped after the equals sign shows up as rows of a different lap. The comparison sits inside the loop over laps 1 and 2 for that reason: with a single lap, a dropped value could go unnoticed if that lap happened to be the default.

The spellings should all hold with the program as it stands. As far as I know, the tool takes both forms of a value and recognises options after a name, and its parser probably treats all options that carry a value alike. I leave `--delta` out, because its names and lap numbers are a different kind of argument and I would have to check how they mix with later options. The order of the names `a` and `b` stays the same in each spelling, since that order decides which recording comes first in the table.

Each spelling has a label passed to `SCOPED_TRACE`, so a failure names the form that broke, and in the gear test the lap as well. I use `EXPECT_EQ` for the status and the output, so one broken spelling does not hide the result of the next one. The error text is attached to the status check, because a parsing failure most likely explains itself there. The cost is a few more short runs of the tool, three for the table and two for each lap, on logs that the tests have already written.

@@ -117,6 +117,21 @@
             0);
   const ToolResult view = runTool("kartivo-view", "--folder " + folder + " a b");
   ASSERT_EQ(view.status, 0) << view.err;
+  // The same request written differently gives the same table.
+  const struct {
+    const char* label;
+    std::string arguments;
+  } forms[] = {
+      {"equals sign", "--folder=" + folder + " a b"},
+      {"option between the names", "a --folder " + folder + " b"},
+      {"option last", "a b --folder " + folder},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.label);
+    const ToolResult same = runTool("kartivo-view", form.arguments);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, view.out);
+  }
   const auto rows = outputLines(view.out);
   // Five laps of b and four of a. The second recording comes first, and within each recording the
   // highest lap is on top: rows 0 to 4 are b, rows 5 to 8 are a.
@@ -157,6 +172,22 @@
     const ToolResult r = runTool("kartivo-view", "--config-dir " + config + " --folder " + folder + " --gears --lap " +
                                                      std::to_string(lap) + " car");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The same request written differently gives the same rows. Both laps are tried, so that a
+    // lap number lost on the way cannot pass because the tool falls back on that very lap.
+    const std::string number = std::to_string(lap);
+    const struct {
+      const char* label;
+      std::string arguments;
+    } forms[] = {
+        {"equals signs", "--config-dir=" + config + " --folder=" + folder + " --gears --lap=" + number + " car"},
+        {"options last", "car --lap " + number + " --gears --folder " + folder + " --config-dir " + config},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.label);
+      const ToolResult same = runTool("kartivo-view", form.arguments);
+      EXPECT_EQ(same.status, 0) << same.err;
+      EXPECT_EQ(same.out, r.out);
+    }
     const auto lines = outputLines(r.out);
     // More than 500 sample rows, so that the loop below cannot pass on a handful of them.
     ASSERT_GT(lines.size(), rows + 1 + 500);
